In the feeding dialog, the food row gives the player no mark on a food the store is short of, so a shortage only becomes clear when Feed opens the purchase. Please make the pictures of short foods look dimmed for a hungry animal, and clear the dimming once there is enough.

The mark and the Feed button must agree. Food still flying to another animal should count as spent for both, because today the same stock can feed two animals. After switching heads during a flight, the row should show the newly chosen animal's pictures, and its stock figures should be current once the food lands.

For a hungry animal, the dialog shows up to three food icons and a Feed button. `onChangeAnimal` fills the icons through `setImageAndCount`, which draws the food and a "stock/needed" text once. `refresh` then only decides whether `_needPanel` as a whole is visible. No code compares the stock with the need until `onFeed` runs, so the player has to read small numbers or press Feed to learn that something is missing.

The comparison itself already exists in `onFeed`: it reads `getFoodCount(need.index - 1)`, compares it with `need.count` and collects the difference in `missing`. The dimming needs the same answer. Copying the comparison into `refresh` would give two rules that can drift apart, and a dimmed food that Feed still accepts is worse than no mark. I therefore want one file-local function, `missingCount`, that returns how many of a food are lacking, with 0 meaning covered. Both `refresh` and `onFeed` will ask it.

Before sharing that rule I have to correct it, because it overstates the stock during a flight. The store's count goes down in `finishFeeding`, when the food lands, and not at the click. The flight lasts `kFlightTime`, which is 0.4 seconds, and the head buttons stay usable meanwhile. A second animal chosen in that window is checked against food that is already on its way to the first one.

Take a store holding 3 of some food and two hungry animals that each need 2 of it. Under the present lines, Feed on the first animal finds 3 held and starts the flight. If the player switches and presses Feed again before it lands, `held` is still 3, which is not below 2, so a second flight starts. The two landings then ask the store for 4 when it had 3. With the new rule the second check subtracts the 2 in the air, finds 1 held, reports 1 missing, and the purchase opens for that one.

When nothing is flying, the result is the same as today. With needs of 3 and 2 and a store holding 1 and 5, the first food lacks 2 and the second lacks none, so `n` is 1 and `missing[0]` is 2, exactly as the existing comment says. In the row, the first picture is drawn at opacity 110 and the second at 255.

To know what is in the air, I can go through the animals the dialog already holds, using the public `getAnimal`. An animal has food flying when `feedingInProgress` is set and its state is still `Hungry`. I test the state as well as the flag because `finishFeeding` takes the food and then calls `startFeeding`. Once the meal runs, that food has left the store's count and must not be subtracted a second time. `startFeeding` probably clears the flag too, but the rule does not have to rely on that.

The animal being asked about is left out of the sum. While its own food flies, the store still counts that food, so subtracting it would make the animal look short of the very meal it is receiving. For a need of 2 with 2 in the store, the chosen animal stays covered during its flight, while any other animal that wants the same food sees 0 available.

An alternative is to take the food from the store at the click. That would remove the sum over animals, but a flight cut short by closing the dialog would then cost the player food unless it were paid back on close. The comment above `addFoodCount` says the stock goes down at landing precisely so that an interrupted flight is free. I keep that promise and count the flying food instead.

The amount in the air depends on the option each animal is being fed, and `currentOption` only answers for the chosen animal. I move its body into a local `optionOf` that takes any animal, and let `currentOption` call it with `current()`. The bounds test and the null result stay as they are. `getFeedIndex` returns the remembered draw once there is one, and an animal in flight has already been asked for its index, so the sum should not cause a new random draw.

The mark belongs in `refresh`, because `update` calls it and the stock can change while the dialog is open, for example through a purchase or a landing. It is set for the foods of a hungry animal only, since the panel is hidden otherwise. Both opacities are written on every pass, so a slot that was dimmed for one animal cannot keep its mark for the next. I change opacity rather than the label because `AnimalFoodIcon` exposes its picture but not its text. I assume the picture nodes normally have full opacity in the scene file, and that should be checked once on screen.

A mark on a hidden picture is useless, and `flyFoods` hides the icon pictures while their copies fly. `onChangeAnimal` does not touch the picture's visibility directly, so after a switch during a flight the new animal's row may well lack pictures until the landing. I will set the visibility there, after `setImageAndCount`: shown when the chosen animal has no food in the air, hidden when it has. Switching back to the animal being fed therefore does not bring its pictures back too early.

The landing has a related gap. `finishFeeding` ends with `refresh`, which does not redraw the "stock/needed" texts. If another animal is chosen by then, its text still shows the stock from before the food was taken. In the example the second animal would keep reading 3 against 2 when only 1 is left, next to a dimmed picture. Calling `onChangeAnimal(_current)` in that case redraws the row, and it also hides the pictures again if that animal's own food is still flying. When the fed animal is still the chosen one, a plain `refresh` is enough, because its panel goes away as the meal starts.

One small mismatch remains by design. During the flight itself the text shows the store's real count, while the mark already treats the flying food as spent. That lasts at most those 0.4 seconds, and it errs on the side of not promising food that is gone. No declaration has to change, since the new helpers are local to this file and use only public members of the dialog and the animal.

A test should pin the opacity of a short and of a covered food, and check that the mark clears when the stock rises and `refresh` runs. The important case has two hungry animals sharing one food, with 3 in stock and a need of 2 each: feeding both within one flight must leave the second unfed with 1 missing. The same setup can check that switching heads shows the second animal's pictures at once, and that its text is redrawn after the landing. Closing the dialog during a flight must still leave the stock untouched.

@@ -4,7 +4,9 @@
  * nodes once, onChangeAnimal draws what depends on the chosen animal's option, and refresh, run by
  * update, shows the panel and buttons that fit the state. Feeding has two halves: onFeed checks
  * the stock and starts the flight, finishFeeding takes the food and starts the meal, and
- * feedingInProgress blocks a second feed in between.
+ * feedingInProgress blocks a second feed in between. Food in the air is still in the store's count,
+ * so missingCount, which both the feed check and the dimmed need pictures go by, leaves out what
+ * flies to other animals.
  */
 #include "merge/dialogs/FeedingDialog.h"
 
@@ -39,6 +41,53 @@
 std::string nameOf(int i) { return pro::Util::getString(i); }
 void setShown(Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The opacity of a need's picture: the lower one marks a food the store is short of.
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+
+// The option that the animal's feed index picks; null without an animal or for an index outside its
+// options.
+const AnimalFeedParam* optionOf(AnimalMergeItem* animal) {
+  if (!animal) return nullptr;
+  const AnimalParam& param = animal->getParam();
+  const int f = animal->getFeedIndex();
+  if (f < 0 || f >= param.optionCount) return nullptr;
+  return &param.options[f];
+}
+
+// True between the two halves of feeding. The state is tested too, because once the meal runs its
+// food has left the store and must not be subtracted again.
+bool isFoodFlying(const AnimalMergeItem& animal) {
+  return animal.feedingInProgress && animal.getState() == AnimalMergeItem::State::Hungry;
+}
+
+// How many of the food are on their way to animals other than the eater. The eater's own flight is
+// left out, or it would look short of the very meal it is getting.
+int countFlying(const FeedingDialog& dialog, const AnimalMergeItem* eater, int food) {
+  int count = 0;
+  for (int i = 1; i <= gMergeChainCount; ++i) {
+    AnimalMergeItem* animal = dialog.getAnimal(i);
+    if (!animal || animal == eater || !isFoodFlying(*animal)) continue;
+    const AnimalFeedParam* option = optionOf(animal);
+    for (int k = 0; option && k < option->foodCount && k < 3; ++k)
+      if (option->foods[k].index == food) count += option->foods[k].count;
+  }
+  return count;
+}
+
+// How many of the needed food the eater lacks; 0 when the store covers the need.
+int missingCount(const FeedingDialog& dialog, const AnimalMergeItem* eater,
+                 const AnimalFood& need) {
+  const int held = MergeGameData::getInstance()->getFoodCount(need.index - 1) -
+                   countFlying(dialog, eater, need.index);
+  return held < need.count ? need.count - held : 0;
+}
+
+// Writes the opacity in both cases, so a slot loses the mark of the animal chosen before.
+void markNeed(Node* picture, bool isShort) {
+  if (picture) picture->setOpacity(isShort ? kShortOpacity : kCoveredOpacity);
 }
 
 }  // namespace
@@ -160,12 +209,7 @@
 // Read anew at each call, because the animal's feed index picks the option. Null when there is no
 // animal or the index lies outside its options, so the result must be tested before use.
 const AnimalFeedParam* FeedingDialog::currentOption() const {
-  AnimalMergeItem* animal = current();
-  if (!animal) return nullptr;
-  const AnimalParam& param = animal->getParam();
-  const int f = animal->getFeedIndex();
-  if (f < 0 || f >= param.optionCount) return nullptr;
-  return &param.options[f];
+  return optionOf(current());
 }
 
 void FeedingDialog::onChangeAnimal(int animalIndex) {
@@ -179,7 +223,11 @@
   for (int k = 0; k < 3; ++k) {
     const bool shown = option->foodCount > k;
     _needs[k].setVisible(shown);
-    if (shown) _needs[k].setImageAndCount(option->foods[k].index, option->foods[k].count);
+    if (!shown) continue;
+    _needs[k].setImageAndCount(option->foods[k].index, option->foods[k].count);
+    // The slots are shared, so a picture may still be hidden for the flight of the animal chosen
+    // before. It stays hidden only while this animal's own food is in the air.
+    setShown(_needs[k].picture(), !isFoodFlying(*current()));
   }
   for (int j = 0; j < 2; ++j) {
     dialogs::setPicture(_resultPics[j], getItemAtlasUISpriteFrameName(option->results[j]));
@@ -204,6 +252,12 @@
   const int left = s == State::Eating ? animal->getRemainTime() : 0;
   const bool hungry = s == State::Hungry && !full;
   setShown(_needPanel, hungry);
+  // Asked anew each time, because the store and the food in the air change while the dialog is
+  // open. In the other states the panel is hidden and needs no marks.
+  if (const AnimalFeedParam* option = hungry ? currentOption() : nullptr) {
+    for (int k = 0; k < option->foodCount && k < 3; ++k)
+      markNeed(_needs[k].picture(), missingCount(*this, animal, option->foods[k]) > 0);
+  }
   // The feed button stays away while the food flies.
   setShown(_feed, hungry && !animal->feedingInProgress);
   setShown(_full, s == State::Hungry && full);
@@ -229,18 +283,17 @@
   if (!animal || !option || animal->feedingInProgress ||
       animal->getState() != AnimalMergeItem::State::Hungry)
     return;
-  MergeGameData* data = MergeGameData::getInstance();
   // Shortages are packed at the front. If the foods need 3 and 2 and the store holds 1 and 5, then
-  // n = 1 and missing[0] = 2.
+  // n = 1 and missing[0] = 2. Food flying to another animal does not count as held: with 3 in the
+  // store and 2 of them in the air, a need of 2 lacks 1.
   int foods[3] = {}, missing[3] = {}, n = 0;
   for (int k = 0; k < option->foodCount && k < 3; ++k) {
     const AnimalFood& need = option->foods[k];
-    const int held = data->getFoodCount(need.index - 1);
-    if (held < need.count) {
-      foods[n] = need.index;
-      missing[n] = need.count - held;
-      ++n;
-    }
+    const int lack = missingCount(*this, animal, need);
+    if (lack == 0) continue;
+    foods[n] = need.index;
+    missing[n] = lack;
+    ++n;
   }
   // Short of even one food, nothing is taken and nothing flies; the purchase is opened for the
   // missing amounts alone.
@@ -281,7 +334,8 @@
   for (int k = 0; k < option.foodCount && k < 3; ++k) {
     Node* picture = _needs[k].picture();
     if (!picture) continue;
-    // The icon's picture hides while its copy flies; finishFeeding shows it again.
+    // The icon's picture hides while its copy flies. finishFeeding shows it again, or earlier
+    // onChangeAnimal when the player turns to an animal with no food in the air.
     picture->setVisible(false);
     engine::Sprite* food = engine::Sprite::createWithFrameName(getItemAtlasUISpriteFrameName(
         MergeKind(MergeItemType::Food, option.foods[k].index, 0)));
@@ -318,7 +372,12 @@
     data->addFoodCount(o.foods[k].index - 1, -o.foods[k].count);
   }
   animal->startFeeding(option);
-  refresh();
+  // The player may have chosen another animal during the flight. Its "stock/needed" texts date from
+  // before this food left the store, so that animal is chosen again to redraw them.
+  if (animalIndex != _current)
+    onChangeAnimal(_current);
+  else
+    refresh();
 }
 
 void FeedingDialog::onFree() {
